Several checks in the game dialog tests can pass without proving what they claim. The click test probes one fixed screen point, whether or not the main menu lies under it. The move test compares the size of `idOk` alone and skips most controls. The visibility test would accept a dialog that lists no controls, and never confirms that hiding changed anything. Please make these tests fail when a surface wrongly takes clicks, when a control is resized or left behind by a move, or when hiding has no effect. No existing check may be weakened.

These tests have a quiet kind of defect: some of their checks hold even when the behaviour they are meant to guard is broken. The program itself does not need to change. What needs mending is the logic of the checks, so that a pass means the dialog really behaved as each test's comment says.

The click test is the clearest case. It asserts that `menu->mouseVisible` is false and then asks `GetWidgetAt(10, 10, &relative)` for something other than `menu`. The point (10, 10) is a screen position with no stated link to where the menu is. If the menu did not cover that point, the answer would differ from `menu` for a trivial reason, and the check would say nothing about the dialog's surface.

Take a menu whose rectangle starts at (200, 150) and measures 600 by 400, and suppose a fault lets its surface take clicks. Today (10, 10) lies outside it, so the `EXPECT_NE` passes and the fault stays hidden. If the points come from the menu's own rectangle, starting 5 pixels inside the top left corner and stepping by 100, the first one is (205, 155). That point lies on the surface, so the lookup returns the menu and the check fails. In this example the grid has 6 columns and 4 rows.

I considered asserting that the menu contains (10, 10), but that ties the test to a layout in the demo data. Reading the rectangle from `GetRect()` keeps the test independent of the layout. Some grid points may fall on buttons, and there the lookup should give the button, which is not the menu either, so the expectation still holds. The width and height must be asserted to be greater than 5, because otherwise the loops could run zero times and I would have replaced one empty check with another. The (10, 10) lookup stays as well, since it costs nothing.

The second half of the same test uses `options` without first checking that `Named("OptionsDlg")` found it. A missing dialog would therefore be dereferenced, where an `ASSERT_NE` states the failure plainly, as the test already does for `menu`. The lookup at `options->x + 5`, `options->y + 5` also fills in `relative`, and nobody reads it. The widget manager documents that point as relative to the widget hit, so it should be (5, 5). Checking it confirms that the hit is measured from the options dialog's own corner, which matters for a surface that is meant to be grabbed.

The move test moves the dialog by -30 and 12 and looks at three widgets. It compares width and height for `ok` only, while `panel` and `box` are compared by position alone. Suppose the panel is 200 wide before the move and a faulty resize leaves it 230 wide, at the right place. The present lines accept that, because no expectation mentions the panel's width. Comparing the whole rectangle fails on 230 against 200.

One helper that compares two rectangles given a step covers this without repeating four expectations per widget. The button and the panel can keep using `GetRect()`, as they do now. The box sits inside a column, so its position has to come from `GetAbsPos()`, as it does today, and I combine that with its size into a screen rectangle. The old position checks keep their meaning and the sizes are added. The step becomes one `Point`, which keeps the values used for the move and for the expectations from drifting apart.

The test's purpose covers the dialog's controls, not three chosen ones, so I also want to record a rectangle for every entry of `dialog.controls` before the move and compare them all afterwards. Screen rectangles suit that loop best, because they are right for a widget whatever its parent is. The dialog's own rectangle belongs in the comparison too. When one entry out of many fails, the message has to say which one, so the helper opens a `SCOPED_TRACE` with a name or an index.

The visibility test has two weak spots. Its loops over `dialog->controls` check nothing if the list is empty, so a layout that failed to produce controls would pass both of them. In addition, no visibility is checked before the first `SetVisible(false)`, so controls that were already invisible would satisfy the hidden check without the call having done anything. The dialog's own `visible` flag is not examined at all.

For this I prefer one helper that takes the expected state and checks the dialog, its dim cover and every listed control, after requiring that the list is not empty. Running it through hidden, shown and hidden again solves the second problem. The last hiding starts from a state that has just been confirmed as shown, so its result must come from the call. I could instead assert that everything is visible at the start, but that would depend on how the layout describes each control, which still has to be checked. The sequence needs only what the test already expects of `SetVisible`.

The sequence has to end hidden, because the signal part that follows relies on it: the ten ticks must produce no calls while the dialog is hidden. No ticks run between the extra visibility changes, and `AddSignal` and `Start` come after them, so the count of 6 visible updates should be unaffected. The later return to visible uses the same helper with `true`, which keeps the checks on the cover and the controls and adds the dialog's flag.

What these tests should pin down, then, is that the menu's surface is never hit at any sampled point of its rectangle, that a move shifts every listed control by exactly the step and leaves sizes alone, and that hiding and showing reach the dialog, the cover and a non-empty set of controls. All of it follows from what the headers and the existing expectations already promise, so I expect the program to satisfy it as it stands. The new helpers stay in the test's unnamed namespace and need no new include.

@@ -29,6 +29,32 @@
     Strings calls;
 };
 
+// Where a widget stands on the screen, with its size.
+Pine::Rect ScreenRect(Pine::Widget* widget) {
+    const Pine::Point position = widget->GetAbsPos();
+    return Pine::Rect(position.x, position.y, widget->width, widget->height);
+}
+
+// The position differs by exactly the step and the size is the one before.
+void ExpectMoved(const std::string& what, const Pine::Rect& before, const Pine::Rect& now,
+                 const Pine::Point& step) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(now.x, before.x + step.x);
+    EXPECT_EQ(now.y, before.y + step.y);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+}
+
+// The dialog, its dim cover and each control it lists are all shown or all hidden.
+void ExpectVisibility(const Pine::NDialog& dialog, bool shown) {
+    EXPECT_EQ(dialog.visible, shown);
+    EXPECT_EQ(dialog.GetDimWidget()->visible, shown);
+    // Without controls the loop would check nothing.
+    EXPECT_FALSE(dialog.controls.empty());
+    for (const auto& control : dialog.controls)
+        EXPECT_EQ(Pine::NControl::AsWidget(control.get())->visible, shown);
+}
+
 // Without "movable" the dialog's own surface takes no click, while its buttons do; with it, the
 // surface can be grabbed.
 TEST_F(GameDialog, OnlyAMovableDialogTakesClicksOnItsSurface) {
@@ -40,12 +66,23 @@
         EXPECT_FALSE(menu->mouseVisible);
         Pine::Point relative;
         EXPECT_NE(app.Widgets().GetWidgetAt(10, 10, &relative), menu);
+        // Points of the dialog's own rectangle lie on its surface wherever it stands; where a
+        // button covers one, the button is hit, which is not the dialog either.
+        const Pine::Rect surface = menu->GetRect();
+        ASSERT_GT(surface.width, 5);
+        ASSERT_GT(surface.height, 5);
+        for (int y = surface.y + 5; y < surface.y + surface.height; y += 100)
+            for (int x = surface.x + 5; x < surface.x + surface.width; x += 100)
+                EXPECT_NE(app.Widgets().GetWidgetAt(x, y, &relative), menu) << x << ", " << y;
         log.Mark();
         ASSERT_TRUE(app.Click("MainMenu", "idOptions"));
         EXPECT_EQ(log.Lines(), Strings{"Open Options"});
         Pine::NDialog* options = app.Named("OptionsDlg");
+        ASSERT_NE(options, nullptr);
         EXPECT_TRUE(options->mouseVisible);
         EXPECT_EQ(app.Widgets().GetWidgetAt(options->x + 5, options->y + 5, &relative), options);
+        EXPECT_EQ(relative.x, 5);
+        EXPECT_EQ(relative.y, 5);
     });
 }
 
@@ -61,16 +98,20 @@
         app.Widgets().AddWidget(&dialog);
         const Pine::Rect okBefore = ok->GetRect();
         const Pine::Rect panelBefore = panel->GetRect();
-        const Pine::Point boxBefore = box->GetAbsPos();
-        dialog.Move(dialog.x - 30, dialog.y + 12);
-        EXPECT_EQ(ok->x, okBefore.x - 30);
-        EXPECT_EQ(ok->y, okBefore.y + 12);
-        EXPECT_EQ(ok->width, okBefore.width);
-        EXPECT_EQ(ok->height, okBefore.height);
-        EXPECT_EQ(panel->x, panelBefore.x - 30);
-        EXPECT_EQ(panel->y, panelBefore.y + 12);
-        EXPECT_EQ(box->GetAbsPos().x, boxBefore.x - 30);
-        EXPECT_EQ(box->GetAbsPos().y, boxBefore.y + 12);
+        const Pine::Rect boxBefore = ScreenRect(box);
+        const Pine::Rect dialogBefore = dialog.GetRect();
+        std::vector<Pine::Rect> controlsBefore;
+        for (const auto& control : dialog.controls)
+            controlsBefore.push_back(ScreenRect(Pine::NControl::AsWidget(control.get())));
+        const Pine::Point step{-30, 12};
+        dialog.Move(dialog.x + step.x, dialog.y + step.y);
+        ExpectMoved("dialog", dialogBefore, dialog.GetRect(), step);
+        ExpectMoved("idOk", okBefore, ok->GetRect(), step);
+        ExpectMoved("idVPanelChecks", panelBefore, panel->GetRect(), step);
+        ExpectMoved("idMuteSoundBox", boxBefore, ScreenRect(box), step);
+        for (size_t i = 0; i < controlsBefore.size(); ++i)
+            ExpectMoved("control " + std::to_string(i), controlsBefore[i],
+                        ScreenRect(Pine::NControl::AsWidget(dialog.controls[i].get())), step);
         app.Widgets().RemoveWidget(&dialog);
     });
 }
@@ -85,19 +126,18 @@
         Pine::Widget* dim = dialog->GetDimWidget();
         EXPECT_TRUE(app.Widgets().HasWidget(dim));
         EXPECT_TRUE(app.Widgets().IsBelow(dim, dialog));
-        dialog->SetVisible(false);
-        EXPECT_FALSE(dim->visible);
-        for (const auto& control : dialog->controls)
-            EXPECT_FALSE(Pine::NControl::AsWidget(control.get())->visible);
+        // Hidden again after being shown, so that the last hiding has something to change.
+        for (bool shown : {false, true, false}) {
+            dialog->SetVisible(shown);
+            ExpectVisibility(*dialog, shown);
+        }
 
         dialog->GetSignals().AddSignal("go", 50);
         dialog->GetSignals().Start();
         app.Ticks(10);
         EXPECT_EQ(dialog->calls, Strings{});
         dialog->SetVisible(true);
-        for (const auto& control : dialog->controls)
-            EXPECT_TRUE(Pine::NControl::AsWidget(control.get())->visible);
-        EXPECT_TRUE(dim->visible);
+        ExpectVisibility(*dialog, true);
         // 50 ms after the generator's (empty) start step.
         int updates = 0;
         while (dialog->calls.empty() && updates < 20) {
